Quand `--refaire` désigne un élève dont aucun rendu ne porte l'identifiant (faute de frappe, nom du fichier au lieu de l'identifiant, rendu retiré), la préparation l'ignore sans un mot, et l'enseignant croit l'élève noté à nouveau. Il faut refuser, avant d'effacer la moindre note, en citant chaque identifiant inconnu et, si c'est le nom d'un rendu, l'identifiant à employer. `--refaire` pour tous ne change pas.

`prepare` établit `p.rendus` avec `liste_des_rendus`, puis appelle `accorde_au_rendu` une fois par rendu trouvé, en lui passant `refaire`. Les identifiants demandés ne sont donc examinés qu'à travers les rendus qui existent. Un identifiant de `refaire.identifiants` qui ne correspond à aucun `r.identifiant` n'est jamais rencontré : rien ne le signale, et `prepare` continue jusqu'à écrire la configuration et les tâches.

Le bon endroit pour vérifier est entre ces deux étapes. La liste des rendus y est connue, et aucun dossier d'élève n'a encore été accordé à son rendu. Si je vérifiais après la boucle, une demande à moitié fausse ferait d'abord repartir de zéro les élèves bien nommés, puis échouerait, ce qui serait pire que le silence actuel. Je préfère un refus à un simple avertissement, parce que `prepare` n'a que `erreur` pour parler à l'appelant et que ce texte accompagne déjà chaque `std::nullopt`. Modifier `concerne` n'aiderait pas : cette fonction répond pour un seul identifiant et ne connaît pas la liste des rendus.

Prenons deux rendus, `dupont.py` et `durand`, dont les identifiants sont `dupont` et `durand`. Avec `identifiants` valant `{"dupond"}`, la boucle actuelle passe sur les deux rendus sans que `concerne` soit vrai pour l'un d'eux, et la préparation se poursuit comme si `--refaire` était absent. Désormais, `prepare` renvoie `std::nullopt` et l'erreur se termine par « dupond ». Avec `{"dupont.py", "durand"}`, `durand` est reconnu et seul `dupont.py` est cité. Comme ce texte est égal au champ `entree` d'un rendu, le message ajoute que l'identifiant est « dupont ». Cette confusion est facile à faire, puisque l'enseignant a sous les yeux des noms de fichiers, et l'aide ne coûte qu'une comparaison.

Quelques cas limites comptent. Quand `tous` est vrai, `concerne` accepte tout le monde, donc des identifiants donnés en plus n'ont pas d'effet propre et je ne les contrôle pas. Un rendu de genre inconnu figure dans `p.rendus` avec son identifiant : il reste donc accepté par `--refaire`, même s'il ne produit aucune tâche. Un élève dont le rendu a été retiré est en revanche refusé, ce qui est voulu, car il n'y a plus rien à noter. L'appel de `classe/plateformes/un_rendu.cpp` passe `Refaire{}`, dont l'ensemble est vide, et n'est pas touché. Celui de `classe/main.cpp` transmet `options->refaire` et `&erreur` ; il affiche probablement ce texte comme les autres erreurs, ce qui reste à vérifier.

Un test devrait fixer quatre points : un identifiant inconnu donne `std::nullopt` et apparaît dans `erreur` ; le nom d'une entrée fait apparaître le bon identifiant ; une demande qui mêle un identifiant juste et un faux laisse intactes les notes de l'élève bien nommé ; `tous` et un ensemble vide passent toujours. Comme `std::set` est trié, l'ordre des identifiants cités est stable, et le test peut comparer le texte entier.

@@ -20,6 +20,24 @@
     ecrit_atomiquement(eleve / "empreinte", actuelle + "\n");
   }
   nettoie_les_restes(eleve);
+}
+
+// Les identifiants donnés à --refaire qu'aucun rendu ne porte (faute de
+// frappe, rendu retiré) : « a », « b » ; vide s'ils existent tous. Pour qui a
+// donné le nom de l'entrée (« dupont.py »), l'identifiant est rappelé.
+std::string refaire_sans_rendu(const std::vector<Rendu>& rendus, const Refaire& refaire) {
+  if (refaire.tous) return "";
+  std::set<std::string> absents = refaire.identifiants;
+  for (const auto& r : rendus) absents.erase(r.identifiant);
+  std::string noms;
+  for (const auto& absent : absents) {
+    if (!noms.empty()) noms += ", ";
+    noms += "« " + absent + " »";
+    for (const auto& r : rendus) {
+      if (r.entree == absent) noms += " (identifiant : « " + r.identifiant + " »)";
+    }
+  }
+  return noms;
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
   nettoie_les_restes(resultats);
   Preparation p;
   p.rendus = liste_des_rendus(configuration.rendus, resultats);
+  // Avant d'effacer quoi que ce soit : une demande en partie fausse ne doit
+  // coûter sa note à personne.
+  const std::string absents = refaire_sans_rendu(p.rendus, refaire);
+  if (!absents.empty()) {
+    *erreur = "--refaire : aucun rendu dans « " + configuration.rendus.string() + " » pour " +
+              absents;
+    return std::nullopt;
+  }
   for (const auto& r : p.rendus) accorde_au_rendu(resultats, r, refaire);
   p.taches = taches_de(p.rendus, configuration.modes);
   if (!ecrit_configuration(resultats, configuration) || !ecrit_taches(resultats, p.taches)) {
